The tests for threads still working at exit and for a fork during a dump each provoke a race, but how often they try is fixed in the source: 24 runs for the first, one for the second. Anyone chasing a rare failure has to change the code. Let TUSKEL_TEST_RACE_REPEAT multiply both numbers, from 1 to 999, with today's numbers when it is unset. Any other value must fail these two tests with a message naming the variable. A failure should say how many runs were made, or which run of the fork test failed.

Both tests look for something that depends on timing. The exit race starts a driver process again and again and counts the runs that are not clean. The fork test forks while another thread dumps eight launches under the collector's lock. A defect in either area may show up only once in many tries, so the number of tries decides how much a green result is worth.

At present that number is written into the source. The exit race has `constexpr int kRuns = 24`, and its loop and its failure text both use it. The fork test has no loop over runs: its body creates a `TempDir`, builds the commands and checks one run. Someone who suspects a rare failure, or who has just changed the locking, must change the code and rebuild to try harder.

The obvious alternative is GoogleTest's own `--gtest_repeat`. It does repeat tests, but every iteration gives a separate verdict, so the exit race would report many small tallies instead of one failure count over all runs. It can also be given as the environment variable `GTEST_REPEAT` when a test runner starts the test program with a fixed command, but it then repeats every test that the program runs, not just these two. An environment variable passes through such a runner unchanged.

I prefer a factor to an absolute number of runs. The two tests have very different base numbers, 24 and 1, and one absolute value would either weaken the exit race or make the fork test much longer by default. With a factor, 1 means exactly the numbers in use now, and no accepted value can go below them. The product is also always even, so the alternation on `run % 2` still gives the teardown library to exactly half of the runs.

The variable's name starts with TUSKEL_, which raises the question of whether it leaks into the driver processes. `CollectorEnv()` is documented to remove every TUSKEL_ variable of the test process from the child's environment, and the exit race builds its environment from it. The setting therefore steers the test process and does not become part of what is tested.

Reading the value needs some care, because a mistyped number must not silently become the default. Someone who sets `10x` and sees green would believe that ten times the work was done. `RaceRepeat()` therefore falls back to 1 only when the variable is unset, and returns 0 for an empty text, a sign, a blank, any other non-digit or more than three characters. Zero itself also gives 0. Both tests assert that the factor is above 0 before they start a run, and the message names the variable and the accepted range.

The limit of three digits keeps the arithmetic trivial. The largest factor is 999, which makes 23976 runs of the exit race, far inside the range of an `int`, and `std::stoi` cannot throw on one to three digits. A large factor takes correspondingly longer, and a time limit set by a test runner probably has to be raised for it. That is for the person who asks for the longer run to decide.

Two values show the difference. With TUSKEL_TEST_RACE_REPEAT set to `3`, the present lines ignore it: the exit race does 24 runs and the fork test does one. With the new lines they do 72 and 3, and a failure of the exit race reads `of 72 runs`. With the value `2x`, the present lines again do 24 and one, while the new lines stop both tests at once with `TUSKEL_TEST_RACE_REPEAT must be a whole number from 1 to 999`.

The fork test needs a little restructuring. Its body becomes the function `ForkDuringADump()`, and a test of the same name as before calls it in a loop. I choose this over wrapping the body in a loop because the function leaves the checks as they are and gives each run its own scope. That scope matters: the `TempDir` is created afresh for each run, so the expected names, `vec_add_0.bin` to `vec_add_8.bin`, hold every time, and one run's nine files are gone before the next run starts.

A function called from a test has one trap. A fatal assertion inside it returns only from the function, not from the test that called it, so the loop would carry on. I check `HasFailure()` after each call and stop there. Stopping is right for this test, because its expectations print their details immediately and repeated reports would add only noise. The exit race keeps its different policy: it goes through all its runs, prints the first failure and gives the total, which says how frequent the failure is. A `SCOPED_TRACE` with the run number, counted from 0 as in the exit race's text, tells which fork run failed.

The reading of the variable deserves a test of its own, since a fault there would quietly reduce the work the race tests do. I pin the unset case as 1, then `1`, `3` and `999` as themselves. The refused texts are the empty one, `0`, `000`, `-1`, `+2`, `2x`, one with a leading blank, and `1000`, just above the limit. `ScopedEnv` is made for such tests: it sets or removes the variable for one scope and puts the old value back. A longer run that was asked for from outside is therefore not disturbed by this test, whatever order the tests run in.

Nothing else has to change for people who do not set the variable. The exit race still does 24 runs and the fork test still does one, with the same test names, so existing filters keep matching. The opening comment is where a reader learns what these tests do, so the variable is described there as well as beside the function that reads it. The code needs `<cstdlib>` for `std::getenv` and `<optional>` for the value that may be absent in the new test.

@@ -3,13 +3,18 @@
 // teardown after the collector's unload, and children forked from a process that has a
 // collector. Real processes: the driver under the preloaded collector over the
 // simulated runtime.
+//
+// Two of the tests provoke a race, and a rare failure may need more tries than they make:
+// TUSKEL_TEST_RACE_REPEAT=N (1 to 999) in the environment makes them try N times as often.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,43 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// ---------------------------------------------------------------------------------
+// How often the races are tried
+
+constexpr char kRaceRepeat[] = "TUSKEL_TEST_RACE_REPEAT";
+constexpr char kRaceRepeatRule[] =
+    "TUSKEL_TEST_RACE_REPEAT must be a whole number from 1 to 999";
+
+// The factor on the number of runs of the tests that provoke a race: 1 when the variable
+// is not set, 0 when its value breaks the rule above. Those tests fail on 0, so that a
+// mistyped value does not pass for a longer run.
+int RaceRepeat() {
+  const char* text = std::getenv(kRaceRepeat);
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
+// RaceRepeat() with the variable set to value, or removed for nullopt.
+int RaceRepeatWith(const std::optional<std::string>& value) {
+  EnvChanges changes;
+  changes[kRaceRepeat] = value;
+  const ScopedEnv scoped(changes);
+  return RaceRepeat();
+}
+
+TEST(RaceRepeat, IsOneByDefaultAndRefusesWhatIsNoFactor) {
+  EXPECT_EQ(RaceRepeatWith(std::nullopt), 1);
+  EXPECT_EQ(RaceRepeatWith("1"), 1);
+  EXPECT_EQ(RaceRepeatWith("3"), 3);
+  EXPECT_EQ(RaceRepeatWith("999"), 999);
+  for (const char* refused : {"", "0", "000", "-1", "+2", "2x", " 2", "1000"})
+    EXPECT_EQ(RaceRepeatWith(refused), 0) << "'" << refused << "'";
 }
 
 // ---------------------------------------------------------------------------------
@@ -49,10 +91,12 @@
   TempDir dir;
   const std::string blocker = dir.path() + "/not-a-directory";
   std::ofstream(blocker) << "x";
-  constexpr int kRuns = 24;
+  const int repeat = RaceRepeat();
+  ASSERT_GT(repeat, 0) << kRaceRepeatRule;
+  const int runs = 24 * repeat;
   int failures = 0;
   std::string first_failure;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     EnvChanges env = CollectorEnv();
     if (run % 2 == 1) {
       env = WithTeardownLibrary(env);
@@ -74,7 +118,7 @@
     if (!clean && failures++ == 0)
       first_failure = "run " + std::to_string(run) + ": " + Describe(r);
   }
-  EXPECT_EQ(failures, 0) << "of " << kRuns << " runs; the first:\n" << first_failure;
+  EXPECT_EQ(failures, 0) << "of " << runs << " runs; the first:\n" << first_failure;
 }
 
 // Entry points called after the unload (by a library whose destructor runs after the
@@ -129,7 +173,8 @@
 
 // A thread forks while another one dumps eight launches under the collector's lock; the
 // child must not inherit that lock held: it launches, synchronises and exits.
-TEST(Fork, ChildForkedDuringADumpLaunchesSynchronisesAndExits) {
+// This is one run, in a directory of its own; the test below repeats it.
+void ForkDuringADump() {
   TempDir dir;
   std::vector<std::string> commands = {"register dev " + DemoKernels(), "fnreg h0 1 vec_add"};
   for (int i = 0; i < 8; ++i) commands.push_back("launch 1 5 24");
@@ -154,6 +199,17 @@
   EXPECT_EQ(ResultFiles(dir.path()), expected);
 }
 
+TEST(Fork, ChildForkedDuringADumpLaunchesSynchronisesAndExits) {
+  const int repeat = RaceRepeat();
+  ASSERT_GT(repeat, 0) << kRaceRepeatRule;
+  for (int run = 0; run < repeat; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ForkDuringADump();
+    // A fatal failure only leaves the function; the first failing run says enough.
+    if (HasFailure()) return;
+  }
+}
+
 // The launches recorded before a fork belong to the parent: the child's synchronisations
 // neither write nor release them, and the parent's own synchronisation writes them once.
 TEST(Fork, ChildStartsWithoutTheParentsRecordedLaunches) {
